Stopping Kermit, or destroying its runner, immediately after a start can miss the process, because the child may not lead its own process group yet. A stop then waits out the grace period and destruction can block. Both should take effect even that early.

Both `stop()` and the destructor signal Kermit only through its process group, with `::kill(-group, SIGTERM)` and `::kill(-groupOf(*process_), SIGKILL)`. The group takes its id from the child's process id, but it exists only once the child has made itself a leader, which the child probably does with `setsid()` between fork and exec. The parent can get there first. `kill` then fails with `ESRCH`, its result is ignored, and the signal reaches nobody.

Take a child with process id 4242 that has not yet called `setsid()`. Today `stop()` calls `kill(-4242, SIGTERM)`, which fails, and Kermit carries on until the timer sends SIGKILL after `kStopGraceMs`. In the destructor the lost signal is the SIGKILL itself, so `waitForFinished()` waits for a process that nobody has told to end, by default for up to 30 seconds. With the new lines, the failed call is followed by `kill(4242, SIGTERM)` or `kill(4242, SIGKILL)`, which reaches the child. If group 4242 already exists, the first call succeeds and the second is never made.

I prefer this fallback to waiting for the process to report that it has started, because that would block `stop()` or need a deferred request, and the destructor cannot defer anything. Signalling the single process in every case would be wrong too, since programs started by Kermit would survive. Before the group exists, the child has not executed Kermit, so there are no such programs to miss. The helper must serve only a run whose end has not been noticed yet, because a process id on its own may be reused later; both callers check for `QProcess::NotRunning` first. The delayed SIGKILL uses the helper as well, in case a heavily loaded machine holds the child back that long.

A SIGTERM that arrives before exec could still be swallowed by a handler inherited from the parent, and the delayed SIGKILL remains the answer to that. A test should call `stop()` directly after `start()` on a long-running shell command and expect `kStopped` well before 1500 ms. A second one should destroy the runner directly after `start()` and check that this returns promptly. Which side wins the race varies, so both tests must hold for either order.

@@ -17,6 +17,14 @@
     return static_cast<pid_t>(process.processId());
 }
 
+// Signals Kermit's whole group. Right after the start the child may not have called setsid()
+// yet: no group has its id then, and it has started nothing, so the child alone is signalled.
+// Only for a Kermit not yet seen to end: afterwards its process id may be a stranger's.
+void signalGroup(pid_t leader, int signalNumber) {
+    if (::kill(-leader, signalNumber) != 0)
+        ::kill(leader, signalNumber);
+}
+
 } // namespace
 
 KermitRunner::KermitRunner(QObject* parent) : QObject(parent) {}
@@ -25,7 +33,7 @@
     if (process_ == nullptr || process_->state() == QProcess::NotRunning)
         return;
     process_->disconnect(this);
-    ::kill(-groupOf(*process_), SIGKILL);
+    signalGroup(groupOf(*process_), SIGKILL);
     process_->waitForFinished();
 }
 
@@ -105,9 +113,9 @@
     stopRequested_ = true;
     const pid_t group = groupOf(*process_);
     processGroup_ = group;
-    ::kill(-group, SIGTERM);
+    signalGroup(group, SIGTERM);
     QTimer::singleShot(kStopGraceMs, process_, [process = process_, group] {
         if (process->state() != QProcess::NotRunning)
-            ::kill(-group, SIGKILL);
+            signalGroup(group, SIGKILL);
     });
 }
